The dashboard's sections can only be opened with the mouse. The page sets up no keys for them, which slows down anyone working at a keyboard, and it is worse in a narrow window, where the sidebar is hidden. Let Ctrl+1 to Ctrl+9 open the first nine sections of the signed-in role in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous section, going round at the ends. A number beyond the role's sections does nothing. The sidebar entries of the numbered sections should show their key in a tooltip.

The constructor connects the store's changed signal, starts the LiveRefresh and presents the first section. It sets up no keys for moving between sections, so this page leaves the user with clicks on whatever widgets are on screen. The sidebar is the main one, and it is shown only from 920 logical pixels of width. Below that the need is greatest, because the list of sections is gone while the sections themselves still exist.

Everything required for moving is already there. goToSection is the move the sidebar makes: the section being left may clear its input, and the new one may take the focus. The keys should call exactly that function, so that a key and a click on a sidebar entry cannot behave differently. showSectionDirectly would be the wrong choice, because it skips the leaving steps and is meant for the overview's product tiles, which hand something to the till.

I choose two kinds of keys because one kind is not enough. Digits with Ctrl are quick and easy to remember, but there are only nine useful ones, and a role may hold more sections than that. Ctrl+PageDown and Ctrl+PageUp reach the remaining ones step by step, and they suit somebody who does not know the numbers. A bare digit is out of the question: the till has a scan field, and people type quantities and prices all day.

For the mechanism I prefer QShortcut to handling key presses in the page's own event function. A key press reaches the page only if the focused child lets it through, and a list or table may well consume PageDown with Ctrl held. A QShortcut with its default window context fires wherever the focus is inside the active window, provided its parent widget is visible. A modal dialog is a window of its own, so the keys stay quiet while a question is open, and they also stay quiet while another full page hides the dashboard. The price is that a list in a section loses its own meaning of Ctrl+PageDown, if it has one, and I accept that.

The handlers ask allowedSections() when a key is pressed instead of capturing a list in the constructor. The role belongs to the session and may change while the screen lives, and a captured list could then open a section the user no longer has. Reading it late also keeps the numbers in step with the order in the sidebar. The handler for a digit checks its index against the size of that list, so a digit past the end does nothing.

Take a role whose sections are Overview, Sales and History, with Overview on screen. At present neither Ctrl+2 nor Ctrl+PageUp has a handler on this page, so Overview stays. With the new lines Ctrl+2 has index 1 and opens Sales. Ctrl+5 has index 4, which is not below the size of 3, so nothing happens. Ctrl+PageUp from Overview computes (0 - 1 + 3) % 3, which is 2, and opens History; Ctrl+PageDown from History computes (2 + 1 + 3) % 3, which is 0, and returns to Overview.

Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would index before the start of the list. The step is always 1 or -1, so one added count is enough. With a single section both directions give the section already on screen, and goToSection ignores a move to the current section. An empty list returns the current name before any arithmetic, which avoids a remainder by zero.

There is one more case: the current section may not be in the role's list, for example after the role was changed. It then has no neighbours, and picking the first or last but one entry by accident of indexOf returning -1 would be arbitrary. I send both directions to DashboardSections::home instead, which is the place the program already defines as the role's starting point.

Auto-repeat needs a decision as well. QShortcut repeats by default while the key is held, and sections are made the first time they are opened. Holding Ctrl+PageDown would therefore build one section after another and refresh stale ones on the way, only to leave them at once. I turn auto-repeat off, so one press is one move.

Keys nobody can discover are of little use, so the numbered sidebar entries get a tooltip with the section's name and its key. The key text comes from QKeySequence in its native form, which keeps it correct on platforms that write modifiers differently. I match by the name each SidebarEntry reports rather than by the order in which findChildren returns the entries, because that order depends on how the sidebar builds them.

The tooltips have to be set after m_sidebar->refresh(), because the sidebar makes new entries when the role's list changes and those start without the text. That call occurs both in present and in the store listener, so both places need the same follow-up. The listener returns early once the screen is out of the history, and the tooltips come after that check. Setting a few tooltips on each store change is cheap. Entries without a number are left alone, since new entries probably replace the old ones whenever the list changes. No signature changes, so the application root and the tests can go on constructing the screen as they do.

A test should show the dashboard in an active window and send the keys. It should pin down that Ctrl+2 makes the second allowed section current, that a digit past a short role's list changes nothing, and that PageUp from the first section reaches the last. It should repeat one move with a width below 920, because the keys must not depend on the sidebar being visible. A check that the second entry's tooltip contains its section name and key would cover the refresh order too.

@@ -13,15 +13,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace ledgora {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 open the role's first nine sections, in sidebar order.
+constexpr int numberedSections = 9;
+
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A key of the dashboard page. It works from anywhere in the page's window while the page is on
+// screen; holding it down does not repeat it, as every move may build a section.
+void addSectionKey(QWidget *page, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [run = std::move(run)] { run(); });
+}
+
+// The section one `step` (1 or -1) from `current`, going round at the ends. From a section the
+// role does not hold, both directions lead to the role's home.
+QString sectionBeside(const QStringList &sections, const QString &current, int step)
+{
+    if (sections.isEmpty())
+        return current;
+    const int at = int(sections.indexOf(current));
+    if (at < 0)
+        return DashboardSections::home(sections);
+    const int count = int(sections.size());
+    return sections.at((at + step + count) % count);
+}
+
+// Names the numbered keys in the tooltips of their sidebar entries ("Sales (Ctrl+2)"). Called
+// after the sidebar's refresh, which may have made the entries anew.
+void nameSectionKeys(const Sidebar *sidebar, const QStringList &sections)
+{
+    const QList<SidebarEntry *> entries = sidebar->findChildren<SidebarEntry *>();
+    for (SidebarEntry *entry : entries) {
+        const int index = int(sections.indexOf(entry->section()));
+        if (index < 0 || index >= numberedSections)
+            continue;
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry->section(), sectionKey(index).toString(QKeySequence::NativeText)));
+    }
+}
 
 // The area the sections are shown in, lit by a warm glow from the upper right.
 class SectionArea : public QWidget
@@ -79,6 +125,23 @@
 
     connect(&m_store, &AppStore::changed, this, &OwnerDashboardScreen::refresh);
     m_liveRefresh = new LiveRefresh(m_store, this);
+
+    // The sections by keyboard, also while the window is too narrow for the sidebar. The role's
+    // list is read when a key is pressed, as the role may change while the screen lives.
+    for (int index = 0; index < numberedSections; ++index) {
+        addSectionKey(this, sectionKey(index), [this, index] {
+            const QStringList sections = allowedSections();
+            if (index < sections.size())
+                goToSection(sections.at(index));
+        });
+    }
+    addSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        goToSection(sectionBeside(allowedSections(), m_currentSection, 1));
+    });
+    addSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        goToSection(sectionBeside(allowedSections(), m_currentSection, -1));
+    });
+
     present(m_currentSection);
 }
 
@@ -133,6 +196,7 @@
         shown->refresh();
     m_stack->setCurrentWidget(shown);
     m_sidebar->refresh();
+    nameSectionKeys(m_sidebar, allowedSections());
 }
 
 void OwnerDashboardScreen::goToSection(const QString &name)
@@ -168,6 +232,7 @@
     if (!m_inHistory)
         return;
     m_sidebar->refresh();
+    nameSectionKeys(m_sidebar, allowedSections());
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
         if (it.key() == m_currentSection)
             it.value()->refresh();
